The bench host answers "no" to every question about a pixel format: whether it is compressed, whether it has alpha, and whether its top row comes first. For most of the formats that the host interface defines, at least one of those answers is wrong, so a plug-in under measurement works from facts that no real host would give it. The answers should match the documented properties of each format. A code that the main format list does not contain should still succeed and get zero. The queries must stay cheap and allocate nothing, because this host exists for measuring.

The three format queries of the image processing suite all point at the same function, answerNo. It ignores the pixel format, writes 0 to the answer and returns kSuiteNoError. A caller therefore gets a successful result that is often untrue, and nothing in the result tells it so. A failure would at least be recognisable, but a success with a wrong value is taken at face value.

How wrong the answers are can be read from kPixelFormats in host/pixel_formats.h, which this file already includes. Every format there whose name has no "_4444_" has its top row first, and most of the "_4444_" formats have alpha. Only the few "_4444_" formats without alpha, such as PrPixelFormat_BGRX_4444_8u, are described correctly by three zeros. For all the others at least one of the three answers is false today.

Two examples show the difference. For PrPixelFormat_BGRA_4444_8u, FormatHasAlpha writes 0 at present and will write 1, while the other two queries stay at 0, which is right for that format. For PrPixelFormat_NTSCDV25, all three queries write 0 at present. Afterwards FormatIsCompressed and FormatIsOriginTopLeft write 1, and FormatHasAlpha stays at 0.

The facts already exist in one place, and that header says that the simulated host takes them from there. I do not want a second hand-written list in the bench host, because it could drift from the first. So the answers have to be derived from kPixelFormats. The header also supplies the property bits kCompressed, kAlpha and kTopRowFirst, which are a convenient compact form for a row of my own table.

The simplest approach would be to walk kPixelFormats on each query. The list has 72 rows, and each row also carries a name pointer and group sizes that a query does not need. That would work, but the header of this tool promises a host with next to no cost of its own, and I do not know how often a plug-in asks. A copy of just the codes and property bits, sorted by code, needs about seven comparisons per lookup instead of up to 72, so I prefer that.

The sorting can happen entirely in the compiler. The file already uses std::make_unique_for_overwrite, so it is built as C++20, where std::ranges::sort works in a constant expression. A constexpr lambda fills a std::array and sorts it, so there is no start-up work, no lazily built static with a guard, no lock and no allocation. The result is constant data that any thread can read, which fits the promise that the host's services may be called from any thread. The only new includes are algorithm and array, since iterator, which provides std::size, is already there.

PixelFormat itself has no default constructor, so I cannot declare an array of it and fill it in a loop. That is one more reason for a small struct with just a code and a properties word. Its members have default initialisers, so the array can be value-initialised first and assigned row by row. The array takes its length from std::size of the source list, so a format that is added to the header later is picked up without any change here.

The lookup is a lower_bound by code, followed by a check that the row found really has that code. The check matters because lower_bound returns the first code that is not smaller, which for an unknown value is simply its neighbour, or the end of the array for a value above all others. Both cases yield zero. If two rows shared a code, the answer would depend on how the sort happened to order them, so a static_assert on adjacent equal codes rules that out at compile time.

An unknown code deserves a deliberate decision. I could return kSuiteBadParameters, and the interface allows a failing host to leave the answer unwritten. But today such a query succeeds with 0, and this host is meant to check nothing, so refusing would be a new behaviour that nobody needs here. PrPixelFormat_Any and the formats in kLaterPixelFormats therefore keep getting 0 with kSuiteNoError. The header gives no properties for those later formats, so there is nothing better to derive.

For the suite entries I use one function template with the property as its argument, instead of three near-identical functions. The audio suite just below does the same with moveSamples, so the table stays in the file's own style. The order of the entries is what needs care: the suite expects FormatIsCompressed, FormatHasAlpha and then FormatIsOriginTopLeft. All three have the same signature, so the compiler would not notice a swap. The remaining four slots stay null.

The visible effect is limited to these three queries. bench_clip.cpp gets the standard parameters from benchStdParms and disposes of frames through the PPix suite directly, while bench_workloads.cpp uses the creator and PPix suites directly, and neither of them needs new code. A plug-in that lists the formats at start will probably log different answers under this host, which is the purpose of the work. Whether the importer takes a different path because of an answer still has to be checked before old measurements are compared with new ones. Frame creation keeps ignoring the pixel format, as its comment says.

Since the lookup is constexpr, I can pin down its essential cases right beside it: one format with alpha only, one compressed format with the top row first, one format with none of the properties, and PrPixelFormat_Any as a code that is not in the list. A runtime test should go through the suite itself, acquire it by name and compare all three answers for every row of kPixelFormats with the row's compressed, alpha and topLeft. Such a loop would also catch swapped entries, which the compile-time checks cannot see. It should preset the answer to a non-zero value for an unknown code, so that it proves that the 0 is really written.

@@ -4,11 +4,14 @@
  * frame handle is the address of the first member of a BenchFrame. Disposed frames go to a spare
  * list, guarded by a mutex and never destroyed, and creation reuses any buffer that is already
  * large enough. Each creation takes a serial from an atomic counter, and the audio suite copies
- * raw bytes per channel without converting them. Null entries are services this host does not
- * offer.
+ * raw bytes per channel without converting them. Questions about a pixel format are answered from
+ * a table that the compiler derives from the host's format list. Null entries are services this
+ * host does not offer.
  */
 #include "tool/bench/bench_host.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <iterator>
@@ -36,6 +39,13 @@
     std::uint64_t serial = 0;
 };
 
+// What the image processing suite can be asked about one pixel format.
+struct FormatProperties {
+    std::uint32_t code = 0;
+    // Bits of host::PixelFormatProperty.
+    std::uint32_t properties = 0;
+};
+
 struct SpareFrames {
     std::mutex mutex;
     std::vector<BenchFrame*> frames;
@@ -70,6 +80,41 @@
     const std::lock_guard lock(spare.mutex);
     spare.frames.push_back(frame);
 }
+
+// The host's formats in ascending order of their codes. Built by the compiler, so that a query costs
+// a short search and nothing has to be set up at run time.
+constexpr auto kFormatsByCode = [] {
+    std::array<FormatProperties, std::size(host::kPixelFormats)> formats{};
+    std::size_t count = 0;
+    for (const host::PixelFormat& format : host::kPixelFormats) {
+        std::uint32_t properties = 0;
+        if (format.compressed) {
+            properties |= host::kCompressed;
+        }
+        if (format.alpha) {
+            properties |= host::kAlpha;
+        }
+        if (format.topLeft) {
+            properties |= host::kTopRowFirst;
+        }
+        formats[count++] = {format.code, properties};
+    }
+    std::ranges::sort(formats, {}, &FormatProperties::code);
+    return formats;
+}();
+static_assert(std::ranges::adjacent_find(kFormatsByCode, {}, &FormatProperties::code) ==
+                  kFormatsByCode.end(),
+              "each code stands for one format");
+
+// The property bits of a format; none for a code that the list does not contain.
+constexpr std::uint32_t propertiesOf(std::uint32_t pixelFormat) noexcept {
+    const auto found = std::ranges::lower_bound(kFormatsByCode, pixelFormat, {}, &FormatProperties::code);
+    return found != kFormatsByCode.end() && found->code == pixelFormat ? found->properties : 0;
+}
+static_assert(propertiesOf(host::PrPixelFormat_BGRA_4444_8u) == host::kAlpha);
+static_assert(propertiesOf(host::PrPixelFormat_NTSCDV25) == (host::kCompressed | host::kTopRowFirst));
+static_assert(propertiesOf(host::PrPixelFormat_BGRX_4444_8u) == 0);
+static_assert(propertiesOf(host::PrPixelFormat_Any) == 0);
 
 // Access and pixel format are ignored, and every frame is sized for the largest pixel.
 host::prSuiteError createPPix(host::PPixHand* handle, std::int32_t /*access*/, std::uint32_t /*pixelFormat*/,
@@ -123,9 +168,11 @@
     return host::kSuiteNoError;
 }
 
-// Answers zero to every query these entries serve.
-host::prSuiteError answerNo(std::uint32_t /*pixelFormat*/, std::int32_t* answer) {
-    *answer = 0;
+// Answers whether a format has the property: 1 for yes, 0 for no. An unknown format is no failure, it
+// has none of the properties.
+template <host::PixelFormatProperty property>
+host::prSuiteError answerProperty(std::uint32_t pixelFormat, std::int32_t* answer) {
+    *answer = (propertiesOf(pixelFormat) & property) != 0 ? 1 : 0;
     return host::kSuiteNoError;
 }
 
@@ -155,8 +202,13 @@
 constexpr host::PPixSuite kPPix{dispose, getPixels, nullptr, getRowBytes, nullptr,
                                 nullptr, nullptr,   nullptr, nullptr};
 constexpr host::TimeSuite kTime{getTicksPerSecond, nullptr, nullptr};
-constexpr host::ImageProcessingSuite kImageProcessing{answerNo, answerNo, answerNo, nullptr,
-                                                      nullptr,  nullptr,  nullptr};
+constexpr host::ImageProcessingSuite kImageProcessing{answerProperty<host::kCompressed>,
+                                                      answerProperty<host::kAlpha>,
+                                                      answerProperty<host::kTopRowFirst>,
+                                                      nullptr,
+                                                      nullptr,
+                                                      nullptr,
+                                                      nullptr};
 constexpr host::AudioSuite kAudio{nullptr,        nullptr,        nullptr,        nullptr,
                                   moveSamples<1>, moveSamples<2>, moveSamples<3>, moveSamples<4>};
 constexpr host::ErrorSuite kError{ignoreEvent};
